`sfxpack dump-image` exists to show what the decoder makes of a payload block, corrupt or not, yet the user cannot say where that block lies. A file starting with "MZ" is refused when no payload is found in it, and any other file is read from its first byte. Damaged installers and blocks inside a larger file are therefore out of reach. Add a `--block-offset` option giving the byte of FILE where the block starts, used instead of any search. An offset past the end of the file should get a clear error. Without the option, results stay as they are.

The command decides where the block starts in one of two ways. If `StartsLikeAnInstaller` returns true, `RunDumpImage` hands the bytes to `sfx::ParsePayloadFile` and uses the `block_offset` that comes back. Otherwise `block_offset` stays 0 and the file is read as a block from its first byte. The user has no say in either case, because `DumpImageOptions` holds only the input and output paths.

That conflicts with the purpose stated at the top, which is to see what the stub's decoder makes of a block, corrupt or not. When an installer is damaged around its payload rather than inside it, `ParsePayloadFile` throws a `PackError`, and the command turns it into "no payload found in ...". The stream may be perfectly decodable, but the command never reaches the decoder. A block embedded in some other file has a similar problem: bytes 0 to 7 of that file are read as the packed and unpacked sizes, which are meaningless there.

There is also a small trap for genuine block files. The header starts with the packed size in little-endian order, so a block whose packed size is 23117, or 0x5A4D, begins with the bytes 4D 5A, which is "MZ". Under the present lines that file goes to `ParsePayloadFile` as if it were an installer and is probably refused, since it is not one. With `--block-offset 0`, the new lines skip that question, read the header at byte 0 and find the packed size 23117.

I considered falling back to a search of my own when `ParsePayloadFile` fails, for instance a scan for something that looks like a header. But the header is just two integers, so almost any eight bytes would qualify, and a diagnostic tool that guesses is worse than one that refuses. I also considered treating every unrecognised "MZ" file as a bare block, but its first eight bytes are executable header data, and the resulting error would be more confusing than the present one. An explicit offset leaves the decision with the person who has looked at the file in a hex viewer.

The choice of place moves into a helper, `LocateBlock`, which returns the offset together with the text that the summary line prints for the kind. The text travels with the offset because `PayloadFileKind` has only `kInstaller` and `kPayloadBlock`, and neither is an honest label for a place the user dictated. Extending that enum would affect the library and its other users for the sake of one printed line. For a given offset the summary says "block as given", and for the two existing routes it still prints `PayloadFileKindText` of the same kinds as before. The helper takes `bytes` by reference, because the installer route moves the vector into `ParsePayloadFile` and has to put it back afterwards.

The offset is a `std::optional<std::size_t>` rather than a number where 0 means absent. As the "MZ" block file shows, 0 is a useful explicit value and differs from leaving the option out. I expect the argument parser to fill an optional directly and to reject a negative number for an unsigned type, but both are worth confirming against the version of CLI11 in use.

The bound needs care, because the call to `ParseEmbeddedPayload` receives `bytes.size()` minus the offset. If the offset were larger than the size, that unsigned subtraction would wrap around, so `LocateBlock` rejects it first. For a file of 4096 bytes, `--block-offset 5000` gives an `InputError` that states both numbers. An offset of exactly 4096 passes this check, leaves zero bytes for the header, and ends in the existing "payload header does not fit the file" message. That is accurate, so I do not add a second message for it.

A wrong offset inside the file is not detected as such, and it should not be. The eight bytes there are read as sizes; usually the announced stream does not fit or `DecodePayloadStream` refuses the unpacked size, and both already produce an `InputError`. If the sizes happen to be plausible, the command writes whatever the decoder produces, as it does for a corrupt block today. The summary line shows the offset and both sizes, so the user can judge the result.

A test should take a valid block, put some arbitrary bytes in front of it, and check that dumping with the matching offset writes the same image as dumping the bare block file. Putting "MZ" at the start of that prefix pins down that the installer search is really skipped, and the same file without the option should still be refused. Two more cases cover the bound, one with the offset equal to the file size and one a byte beyond it, each expecting its own message. The comment at the top also has to mention the option, because it describes how the block is found.

@@ -3,14 +3,17 @@
 // size, then the scrambled stream) into a buffer of unpacked_size bytes and
 // writes that buffer as it was decoded. An installer's block is found the
 // way list and extract find it; a block file is taken as it is, and bytes
-// after its stream are ignored. Nothing is checked beyond the header
-// fitting the file: the point is to see what the stub's decoder makes of a
-// block, corrupt or not.
+// after its stream are ignored. With --block-offset N the block is taken to
+// start at byte N of FILE, whatever kind of file that is, and no search is
+// made. Nothing is checked beyond the offset and the header fitting the
+// file: the point is to see what the stub's decoder makes of a block,
+// corrupt or not.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,7 @@
 struct DumpImageOptions {
   std::string input;
   std::string output;
+  std::optional<std::size_t> block_offset;  // where the block starts; empty: find it
 };
 
 // True for a file that ParsePayloadFile judges as an installer only: one
@@ -35,29 +39,48 @@
   return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
 }
 
+// Where the payload block starts in the file, and what the summary line
+// says about the kind of file.
+struct BlockPlace {
+  std::size_t offset = 0;
+  const char* kind_text = "";
+};
+
+// The place of the payload block in `bytes`, the content of the file `name`:
+// `given_offset` when it is set, else where the file's kind puts the block.
+// The offset returned is at most bytes.size(). `bytes` holds the same
+// content afterwards; InputError when there is no such place.
+BlockPlace LocateBlock(std::vector<std::uint8_t>& bytes, const std::string& name,
+                       const std::optional<std::size_t>& given_offset) {
+  if (given_offset) {
+    if (*given_offset > bytes.size())
+      throw InputError(name + ": block offset " + std::to_string(*given_offset) + " is past the end of the file (" +
+                       std::to_string(bytes.size()) + " bytes)");
+    return {*given_offset, "block as given"};
+  }
+  if (!StartsLikeAnInstaller(bytes)) return {0, sfx::PayloadFileKindText(sfx::PayloadFileKind::kPayloadBlock)};
+
+  sfx::PayloadFile file;
+  try {
+    file = sfx::ParsePayloadFile(std::move(bytes));
+  } catch (const sfx::PackError& e) {
+    throw InputError("no payload found in " + name + ": " + e.what());
+  }
+  bytes = std::move(file.bytes);
+  return {file.block_offset, sfx::PayloadFileKindText(file.kind)};
+}
+
 int RunDumpImage(const DumpImageOptions& options) {
   const fs::path input(options.input);
   const std::string name = sfx::PathToUtf8(input);
   std::vector<std::uint8_t> bytes = sfx::ReadWholeFile(input);
-  sfx::PayloadFileKind kind = sfx::PayloadFileKind::kPayloadBlock;
-  std::size_t block_offset = 0;
-  if (StartsLikeAnInstaller(bytes)) {
-    sfx::PayloadFile file;
-    try {
-      file = sfx::ParsePayloadFile(std::move(bytes));
-    } catch (const sfx::PackError& e) {
-      throw InputError("no payload found in " + name + ": " + e.what());
-    }
-    kind = file.kind;
-    block_offset = file.block_offset;
-    bytes = std::move(file.bytes);
-  }
+  const BlockPlace block = LocateBlock(bytes, name, options.block_offset);
 
   sfx::EmbeddedPayload payload;
-  if (!sfx::ParseEmbeddedPayload(bytes.data() + block_offset, bytes.size() - block_offset, payload))
+  if (!sfx::ParseEmbeddedPayload(bytes.data() + block.offset, bytes.size() - block.offset, payload))
     throw InputError(name + ": payload header does not fit the file");
   std::printf("%s: %s, payload at offset %zu, packed %u bytes, unpacked %u bytes\n", name.c_str(),
-              sfx::PayloadFileKindText(kind), block_offset, static_cast<unsigned>(payload.packed_size),
+              block.kind_text, block.offset, static_cast<unsigned>(payload.packed_size),
               static_cast<unsigned>(payload.unpacked_size));
 
   // The image buffer starts zeroed, so bytes the decoder never wrote show as
@@ -82,6 +105,8 @@
   sub->add_option("FILE", options->input, "Installer, or payload block file: 8-byte header, then the stored stream")
       ->required();
   sub->add_option("-o,--output", options->output, "where to write the decoded image")->required();
+  sub->add_option("--block-offset", options->block_offset,
+                  "byte of FILE where the payload block starts, for a file of any kind; default: find the block");
   return [options] { return RunDumpImage(*options); };
 }
 
